The refusal messages for a caller's own etalons and series are assembled by hand at each throw. The etalon range check is written out twice, the "a series of … samples holds" opening three times, and the Tmin/Tmax ending twice. A change of wording or bound can therefore reach one message and miss its sibling. The row arithmetic and the handling of an optional pulse count repeat themselves in the same way. State each of these once, so the checks read as rules. Accepted inputs, the order of the checks and every message text must stay exactly as they are.

Two places turn away bad values from the caller: the `UserAlphabet` constructor and `userSeries`. Both do it correctly, but both bury the rule under string concatenation. The constructor tests `count` and `length` with the same shape of condition, below 1 or above a limit, and then builds two sentences that differ only in the middle. `userSeries` has three throws whose text contains "a series of", the sample count and "samples holds". Two of those three also end with the same Tmin and Tmax phrase.

Nothing is wrong with the results today, so this is purely about upkeep. The danger is drift: someone who rewords one message or adjusts one comparison has to notice the sibling a few lines away. The Python module passes the caller's arrays into this code, so these sentences are probably what a user ends up reading, and they should stay consistent with one another.

For the etalons I want one file-local function that takes the value, its upper limit, a phrase for what was given and the unit of the bounds. The unit has to be a separate argument because the two sentences are not symmetrical. The first says "1..20 can be searched for" with no unit, while the second says "samples" again after the limit. With `count` 0, the present code throws "etalons: 0 shapes given; 1..20 can be searched for", since `kMostUserEtalons` equals the alphabet size of 20. The new call passes "0 shapes" and an empty unit, and it produces the same sentence. With `length` 0, both forms give "etalons: shapes of 0 samples given; 1..32767 samples can be searched for".

That function receives its phrase as a finished string, so a short string is built even when the value is accepted. This happens once per alphabet, next to copying every sample, so the cost does not matter. It does make the present comment slightly false, because the comment says that both bounds are checked before anything is allocated. What really matters is that the pulse array is not allocated and the numbers are not narrowed to `uint16_t` before the checks, so the comment should say that. The count is still checked before the length, so a call with both values wrong still gets the message about the count.

For the series messages I prefer two small text builders to a single function that checks and throws. The three conditions really are different: one compares the series with the pulse length, one tests a given count, and one tests whether the admissible range is empty. Only the wording is shared. One builder supplies the opening with the series size and appends the rest, and the other supplies the spacing phrase. I considered building both phrases as local strings at the top of `userSeries`, but then every accepted series would pay for text that it never uses. With functions, the text is built only at the throw.

The count check can also say more plainly what it decides. At present one `if` starts with `count &&` and the next starts with `!count &&`, so the reader has to work out that they exclude each other. An `if (count)` block with an `else if` on the empty range states that directly. The three comparisons inside the block stay as they are, including the test for a count below 1. According to the header, `minPulseCount` is raised to 1, so that test is probably redundant. I still keep it, because the comment beside it explains that `loadSeries` takes 0 to mean an unknown count, and the check should not depend on another function's rounding.

An example for a known count is 600 samples, pulses of 50, Tmin 60, Tmax 181 and a count of 12. The documented formulas give a `pmin` of 3 and a `pmax` of 10, so the count is refused with "count 12: a series of 600 samples holds 3..10 pulses of 50 samples at Tmin 60, Tmax 181", before and after. An example without a count is 150 samples, pulses of 60, and Tmin and Tmax both 100. There `pmin` is 2 and `pmax` is 1, so the text is "a series of 150 samples holds no admissible pulse count at Tmin 100, Tmax 100", again in both forms. Spaces are the easy thing to get wrong here: the opening ends with one and the spacing phrase begins with one.

Two smaller repetitions belong to the same cleanup. The copy of an etalon row multiplies by `length` once for the start and again for the end. Naming the row's start leaves one product, still computed in `size_t`, and the end is simply `length` samples further on. For row 2 of length 50 that is still samples 100 to 149. In the call to `loadSeries`, the conditional that turns a missing count into 0 is what `value_or(0)` expresses. The cast to `uint16_t` remains safe, because a given count has already been held to `pmin..pmax`.

Both function signatures and the constructor stay the same, and the new helpers sit in an unnamed namespace, so no caller has to change. `std::to_string`, `std::optional` and `Refusal` are all in use already, which means no further include is needed.

Tests should compare whole message texts rather than just the exception type, since the type alone would not reveal a lost space or unit. Useful cases are an etalon count of 0 and of 21, a shape length of 0, a series shorter than its pulse, and the two spacing examples above. A given count of 0 should be refused, while a missing count on a workable geometry should be accepted. An alphabet of several rows with distinct samples would pin down the row copy.

@@ -16,22 +16,43 @@
 
 namespace velmora::pyext {
 
+namespace {
+
+// Refuses a number outside 1..most. `given` says what the caller gave and `unit` what the
+// bounds count, e.g. "0 shapes" and "": "etalons: 0 shapes given; 1..20 can be searched for".
+void checkEtalonNumber(uint32_t value, uint32_t most, const std::string& given,
+                       const std::string& unit) {
+  if (value < 1 || value > most)
+    throw Refusal("etalons: " + given + " given; 1.." + std::to_string(most) + unit +
+                  " can be searched for");
+}
+
+// What a series of n samples holds, e.g. "a series of 30 samples holds no pulse of 50 samples".
+std::string seriesHolds(uint32_t n, const std::string& what) {
+  return "a series of " + std::to_string(n) + " samples holds " + what;
+}
+
+// The spacing a pulse count was checked against, e.g. " at Tmin 40, Tmax 181".
+std::string atSpacing(uint16_t tmin, uint16_t tmax) {
+  return " at Tmin " + std::to_string(tmin) + ", Tmax " + std::to_string(tmax);
+}
+
+}  // namespace
+
 UserAlphabet::UserAlphabet(const int16_t* samples, uint32_t count, uint32_t length) {
-  // Both bounds are checked before anything is allocated or narrowed to uint16_t below.
-  if (count < 1 || count > kMostUserEtalons)
-    throw Refusal("etalons: " + std::to_string(count) + " shapes given; 1.." +
-                  std::to_string(kMostUserEtalons) + " can be searched for");
-  if (length < 1 || length > kMaxSeriesSize)
-    throw Refusal("etalons: shapes of " + std::to_string(length) + " samples given; 1.." +
-                  std::to_string(kMaxSeriesSize) + " samples can be searched for");
+  // Both are checked before the pulses are allocated or a number is narrowed to uint16_t below.
+  checkEtalonNumber(count, kMostUserEtalons, std::to_string(count) + " shapes", "");
+  checkEtalonNumber(length, kMaxSeriesSize, "shapes of " + std::to_string(length) + " samples",
+                    " samples");
   count_ = static_cast<uint16_t>(count);
   length_ = static_cast<uint16_t>(length);
   pulses_.reset(new PulseHeader[count]);
   for (uint32_t e = 0; e < count; ++e) {
     PulseHeader& p = pulses_[e];
-    // Row e is samples[e*length, (e+1)*length), computed in size_t so the product cannot wrap;
+    // Row e starts at samples[e*length], computed in size_t so the product cannot wrap;
     // e=2, length=50 copies samples 100..149.
-    p.storage.assign(samples + size_t{e} * length, samples + size_t{e + 1} * length);
+    const int16_t* row = samples + size_t{e} * length;
+    p.storage.assign(row, row + length);
     // lpData points into the header's own vector, so it stays valid while pulses_ lives and
     // storage is not resized.
     p.lpData = p.storage.data();
@@ -55,21 +76,21 @@
   const std::string problem = seriesGeometryProblem(pulseLength, tmin, tmax, n);
   if (!problem.empty()) throw Refusal(problem);
   if (n < pulseLength)
-    throw Refusal("a series of " + std::to_string(n) + " samples holds no pulse of " +
-                  std::to_string(pulseLength) + " samples");
+    throw Refusal(seriesHolds(n, "no pulse of " + std::to_string(pulseLength) + " samples"));
   const uint16_t pmin = minPulseCount(n, pulseLength, tmax);
   const uint16_t pmax = maxPulseCount(n, pulseLength, tmin);
-  // A given count of 0 is refused because loadSeries takes 0 to mean no known count; a count
-  // inside pmin..pmax also fits the uint16_t cast below.
-  if (count && (*count < 1 || *count < pmin || *count > pmax))
-    throw Refusal("count " + std::to_string(*count) + ": a series of " + std::to_string(n) +
-                  " samples holds " + std::to_string(pmin) + ".." + std::to_string(pmax) +
-                  " pulses of " + std::to_string(pulseLength) + " samples at Tmin " +
-                  std::to_string(tmin) + ", Tmax " + std::to_string(tmax));
-  // Without a count, only the admissible range itself must be non-empty.
-  if (!count && pmax < pmin)
-    throw Refusal("a series of " + std::to_string(n) + " samples holds no admissible pulse "
-                  "count at Tmin " + std::to_string(tmin) + ", Tmax " + std::to_string(tmax));
+  if (count) {
+    // A given count of 0 is refused because loadSeries takes 0 to mean no known count; a count
+    // inside pmin..pmax also fits the uint16_t cast below.
+    if (*count < 1 || *count < pmin || *count > pmax)
+      throw Refusal("count " + std::to_string(*count) + ": " +
+                    seriesHolds(n, std::to_string(pmin) + ".." + std::to_string(pmax) +
+                                       " pulses of " + std::to_string(pulseLength) + " samples" +
+                                       atSpacing(tmin, tmax)));
+  } else if (pmax < pmin) {
+    // Without a count, only the admissible range itself must be non-empty.
+    throw Refusal(seriesHolds(n, "no admissible pulse count" + atSpacing(tmin, tmax)));
+  }
 
   // Collects the allocator's messages so the first one can become the OutOfMemory text.
   RecordingReporter reported;
@@ -79,7 +100,7 @@
     throw OutOfMemory(m.empty() ? "not enough memory for the series" : m.front().text);
   }
   const std::string refused =
-      loadSeries(*h, samples, n, pulseLength, count ? static_cast<uint16_t>(*count) : 0);
+      loadSeries(*h, samples, n, pulseLength, static_cast<uint16_t>(count.value_or(0)));
   if (!refused.empty()) throw Refusal(refused);
   h->wAmplitude = kPulseAmplitude;
   h->wFirstSample = 0;
